The format of the URL that brings a Weibo authorisation answer back is spread over `handleOpenURL`, `responseURL` and `responseURLForRequest`. Each spells out the "wb" scheme, the host and the query names it needs as its own literals. A name changed on one side alone still compiles, and the field is then silently lost on the way back. Rework this so that the answer URL's format is defined once, with the writing and the reading of the answer's fields next to each other. The URLs produced, the URLs accepted and the responses delivered must stay exactly as they are.

The answer URL is a small wire format with two ends. `responseURL` writes it for the application that grants or refuses the authorisation, and `handleOpenURL` reads it in the application that asked. A third function, `responseURLForRequest`, writes a reduced form that carries the request number and no other field. All three have to agree on a scheme, a host and up to six query names, and today that agreement rests on string literals that happen to match.

The prefix shows this most plainly. `responseURLForRequest` joins `"wb"`, the key and `"://response?request="` by hand. `responseURL` joins `"wb"`, the key and `"://response?"` and leaves the rest to `base::buildQuery`. `handleOpenURL` compares the parsed scheme with `"wb" + *appKey_` and the parsed host with `"response"`. That is one rule written three times.

The fields have the same problem in a less visible way. The names `"status"`, `"uid"`, `"access_token"`, `"expiration_date"` and `"refresh_token"` each appear in the writer and again in the reader. The compiler cannot relate the two spellings, and the reader treats a missing name as a legitimate absence. If the writer alone were changed to send `"expires"`, `handleOpenURL` would look for `"expiration_date"`, find nothing and deliver a response with an empty `expirationDate`. Nothing would fail at the point of the mistake.

The two field lists also depend on each other in ways that only comments record. The writer sends the status even for success because the reader uses its presence to choose the URL's answer. The writer cuts fractions of a second because the reader accepts whole numbers only. Someone who changes one function has to know to look at the other, so I want these rules to sit in neighbouring functions.

My approach is to put the format into the `weibo_sdk` namespace, which already holds `item` and `number`. The host and the query names become constants there. `answerScheme` gives the scheme for an app key, and `answerURL` builds a whole URL from a key and a list of items. `writeAnswer` turns a `WBAuthorizeResponse` into query items, and `readAnswer`, directly below it, turns query items back into a `WBAuthorizeResponse`. The public member functions keep their signatures and become short callers of these helpers.

I considered sharing the constants alone. That would catch a misspelt name, but the order of the fields, the rounding rule and the meaning of the status would still live in two distant functions. A table of field descriptors is the other extreme. The fields differ too much for it: one is a mandatory integer, two are optional strings, one is a date sent as a whole number and one lives inside a json object. A table would need a conversion for nearly every row and would be harder to read than two plain functions.

The constants are `char` arrays rather than `std::string_view`, and that is deliberate. `base::QueryItems` holds pairs of `std::string`, and a `std::string_view` does not convert to `std::string` implicitly, so the braced item lists would not compile with it. An array behaves just as the literals do now, both in those lists and as a key into the json `userInfo`.

`readAnswer` returns an optional because the status decides whether the URL holds an answer at all. Without a whole-number status it returns nothing, and `handleOpenURL` goes on with the response it already has for that request, which is what happens today. When there is a status, the result starts from an empty `WBAuthorizeResponse`, so a field absent from the URL stays absent and is not filled from the script.

One value must stay outside the pair. `requestUserInfo` is a pointer to the sender's own object and never travels in the URL, so `readAnswer` cannot supply it. `handleOpenURL` copies it from the pending response onto the answer it has read, as it does now, and only then replaces `response`. Keeping this step in `handleOpenURL` also makes clear that `readAnswer` depends on the query items and on nothing else.

Take a full answer first. For app key `2000000001`, request 2, status 0, user id `77`, access token `t`, an expiry of 2000000000.7 and a refresh token `r`, the present `responseURL` gives `wb2000000001://response?request=2&status=0&uid=77&access_token=t&expiration_date=2000000000&refresh_token=r`. The new one starts the list with the request number, lets `writeAnswer` append the rest in the same order and arrives at the same string. Read back, either version yields status 0, the two strings, a date of 2000000000 seconds, and a `userInfo` that holds `uid` and `refresh_token`.

Now take the short form. With the same key registered, `responseURLForRequest(3)` gives `wb2000000001://response?request=3` today. In the new version it passes through `base::buildQuery`, which encodes keys and values, but a plain lower-case word and decimal digits come out unchanged. With no key registered, the key is still replaced by an empty string, so the URL still begins with `wb://response`. Many of the program's tests feed this function's result straight into `handleOpenURL`, so it has to stay identical to the character.

A few details are easy to disturb while moving this code. The refresh token is sent only when it is a json string, because `get` throws on another type, so the `is_string` check has to move with it. The reader puts the user id in two places, the `userID` member and `userInfo`, and both have to remain. A negative status such as -1 for a cancelled authorisation has to survive the trip, and it does, because the status is still parsed as an `int`.

I leave the authorisation URL, which goes the other way, as it is. It is a separate format with its own host and mostly its own names, and although it also has a query name `request`, that name belongs to a different URL. Tying the two formats to one constant would suggest that they must change together, which is not so.

For tests, the round trip is what matters most: an answer with every field set goes through `responseURL` and `handleOpenURL` and arrives with its fields intact and the sender's `requestUserInfo` pointer attached. Next to it I would pin the exact text of both URLs from the examples, since a round trip alone would not notice a name that changed on both sides. A cancelled answer with no other fields, sent while a script with a user id is set, should arrive with an empty `userID`. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -18,6 +18,24 @@
 base::SharedInstance<WeiboSDK>& slot() {
   static auto& s = base::SharedInstance<WeiboSDK>::forProcess();
   return s;
+}
+
+// The host and query names of the URL that brings an answer back. One application writes them and
+// the other reads them, so both halves take them from here. The last two also name the same fields
+// in WBAuthorizeResponse::userInfo.
+constexpr char kAnswerHost[] = "response";
+constexpr char kRequest[] = "request";
+constexpr char kStatus[] = "status";
+constexpr char kAccessToken[] = "access_token";
+constexpr char kExpirationDate[] = "expiration_date";
+constexpr char kUserID[] = "uid";
+constexpr char kRefreshToken[] = "refresh_token";
+
+// The scheme of the URLs that reach the application registered under `appKey`.
+std::string answerScheme(const std::string& appKey) { return "wb" + appKey; }
+
+std::string answerURL(const std::string& appKey, const base::QueryItems& items) {
+  return answerScheme(appKey) + "://" + kAnswerHost + "?" + base::buildQuery(items);
 }
 }  // namespace weibo_sdk
 
@@ -60,7 +78,7 @@
 }
 
 std::string WeiboSDK::responseURLForRequest(size_t n) const {
-  return "wb" + appKey_.value_or("") + "://response?request=" + std::to_string(n);
+  return weibo_sdk::answerURL(appKey_.value_or(""), {{weibo_sdk::kRequest, std::to_string(n)}});
 }
 
 namespace weibo_sdk {
@@ -85,14 +103,48 @@
   return value;
 }
 
+// Appends the fields of `answer` to `items`. readAnswer below reads them back, so a field added to
+// one belongs in the other too.
+void writeAnswer(base::QueryItems& items, const WBAuthorizeResponse& answer) {
+  // The status is written even for success, because readAnswer finds no answer without it.
+  items.emplace_back(kStatus, std::to_string(answer.statusCode));
+  if (answer.userID) items.emplace_back(kUserID, *answer.userID);
+  if (answer.accessToken) items.emplace_back(kAccessToken, *answer.accessToken);
+  // Fractions of a second are cut, as readAnswer accepts whole numbers only: 2000000000.7 travels
+  // as 2000000000.
+  if (answer.expirationDate)
+    items.emplace_back(kExpirationDate, std::to_string(int64_t(answer.expirationDate->timeIntervalSince1970())));
+  // Only this entry of userInfo is sent. The string check matters because get throws on another
+  // json type.
+  if (auto refresh = answer.userInfo.find(kRefreshToken); refresh != answer.userInfo.end() && refresh->is_string())
+    items.emplace_back(kRefreshToken, refresh->get<std::string>());
+}
+
+// The answer among `items`; nothing when they hold no whole-number status.
+std::optional<WBAuthorizeResponse> readAnswer(const base::QueryItems& items) {
+  const auto status = number<int>(item(items, kStatus));
+  if (!status) return std::nullopt;
+  // Starts empty instead of from the scripted copy, so fields absent from the URL stay absent.
+  WBAuthorizeResponse answer;
+  answer.statusCode = *status;
+  answer.userID = item(items, kUserID);
+  answer.accessToken = item(items, kAccessToken);
+  if (auto expiry = number<int64_t>(item(items, kExpirationDate)))
+    answer.expirationDate = base::Date(double(*expiry));
+  if (answer.userID) answer.userInfo[kUserID] = *answer.userID;
+  if (auto refresh = item(items, kRefreshToken)) answer.userInfo[kRefreshToken] = *refresh;
+  return answer;
+}
+
 }  // namespace weibo_sdk
 
 bool WeiboSDK::handleOpenURL(const std::string& url, WeiboSDKDelegate* delegate) {
   if (!appKey_) return false;
   auto parsed = base::Url::parse(url);
-  if (!parsed || parsed->scheme != "wb" + *appKey_ || parsed->host != "response") return false;
+  if (!parsed || parsed->scheme != weibo_sdk::answerScheme(*appKey_) || parsed->host != weibo_sdk::kAnswerHost)
+    return false;
   const auto items = base::parseQuery(parsed->query);
-  const auto n = weibo_sdk::number<size_t>(weibo_sdk::item(items, "request"));
+  const auto n = weibo_sdk::number<size_t>(weibo_sdk::item(items, weibo_sdk::kRequest));
   if (!n) return false;
   auto it = answers_.find(*n);
   if (it == answers_.end()) return false;
@@ -101,20 +153,11 @@
   // callback, returns false.
   answers_.erase(it);
   // The Weibo application's own answer, when it gave one.
-  if (auto status = weibo_sdk::number<int>(weibo_sdk::item(items, "status"))) {
-    // Starts empty instead of from the scripted copy, so fields absent from the URL stay absent.
-    WBAuthorizeResponse answered;
-    answered.statusCode = *status;
-    answered.userID = weibo_sdk::item(items, "uid");
-    answered.accessToken = weibo_sdk::item(items, "access_token");
-    if (auto expiry = weibo_sdk::number<int64_t>(weibo_sdk::item(items, "expiration_date")))
-      answered.expirationDate = base::Date(double(*expiry));
-    if (answered.userID) answered.userInfo["uid"] = *answered.userID;
-    if (auto refresh = weibo_sdk::item(items, "refresh_token")) answered.userInfo["refresh_token"] = *refresh;
+  if (auto answered = weibo_sdk::readAnswer(items)) {
     // The user info does not travel in the URL; the pending answer is the only place that still
     // holds the sender's pointer.
-    answered.requestUserInfo = response.requestUserInfo;
-    response = std::move(answered);
+    answered->requestUserInfo = response.requestUserInfo;
+    response = std::move(*answered);
   }
   if (delegate) delegate->didReceiveWeiboResponse(response);
   return true;
@@ -137,20 +180,9 @@
 }
 
 std::string WeiboSDK::responseURL(const std::string& appKey, size_t request, const WBAuthorizeResponse& answer) {
-  // The status is written even for success, because its presence makes handleOpenURL prefer the
-  // URL's answer over the script.
-  base::QueryItems items = {{"request", std::to_string(request)}, {"status", std::to_string(answer.statusCode)}};
-  if (answer.userID) items.emplace_back("uid", *answer.userID);
-  if (answer.accessToken) items.emplace_back("access_token", *answer.accessToken);
-  // Fractions of a second are cut, as the reader accepts whole numbers only: 2000000000.7 travels
-  // as 2000000000.
-  if (answer.expirationDate)
-    items.emplace_back("expiration_date", std::to_string(int64_t(answer.expirationDate->timeIntervalSince1970())));
-  // Only this entry of userInfo is sent. The string check matters because get throws on another
-  // json type.
-  if (auto refresh = answer.userInfo.find("refresh_token"); refresh != answer.userInfo.end() && refresh->is_string())
-    items.emplace_back("refresh_token", refresh->get<std::string>());
-  return "wb" + appKey + "://response?" + base::buildQuery(items);
+  base::QueryItems items = {{weibo_sdk::kRequest, std::to_string(request)}};
+  weibo_sdk::writeAnswer(items, answer);
+  return weibo_sdk::answerURL(appKey, items);
 }
 
 }  // namespace parlix::social
